The data type test runs all its family and type cases inside one test. When a fatal check fails for one case, such as a variable that gets no valid value, the test ends there and no later case is checked. One fault can therefore hide others, and a single case cannot be selected by name. Each combination of family and type should pass or fail by itself, and its type list, reading and writing back should be reported separately. All present expectations must stay. The old single test name may disappear.

The present test is one `TEST` body with a loop over `Cases()`. For every case it builds a `SimRig`, constructs the device, checks the type list, adds a variable, seeds the simulated registers, polls, checks the value and writes it back. All of this is reported under one test name, and only the `SCOPED_TRACE` text says which family and type a failure belongs to.

The real problem is the mix of that loop with fatal assertions. There are three: `ASSERT_NE(dev, nullptr)`, `ASSERT_TRUE(v->TestFlags(zfValid))` and `ASSERT_EQ(slave.log.size(), 1u)`. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. A failure in one case therefore skips the rest of that case and also every case after it in the list.

Take the bit-field case at register 4300, seeded with `0x00A5` and expected to read 5. Suppose the poll leaves its variable without `zfValid`. Under the present lines `ASSERT_TRUE` returns from the test, so the formula case pushed right after it, type 9 with "2+3", is never constructed, and neither is anything further down the list. The report shows one failure, although a second fault might be waiting behind it. Under the new lines the same fault fails the read test and the write test of that one case, while the formula case still runs and reports its own result.

I cannot simply turn the three assertions into `EXPECT_` checks. Without a device, the next line would dereference a null pointer. Without exactly one logged request, `slave.log[0]` might not exist. The assertions are right for one case; what is wrong is that their scope is the whole list.

A smaller remedy would be to move the loop body into a helper function, so that a fatal failure returns only from the helper. That would keep the later cases running, but everything would still be one test: one line in the report and no way to run a single family and type with a filter. A value-parameterized suite solves both, and `Cases()` already has the form it needs, a function that returns a vector of plain structs. `testing::ValuesIn(Cases())` takes it directly.

So I make a fixture, `DataTypesTest`, derived from `testing::TestWithParam<Case>`. Its `SetUp` does what every case shares: it constructs the device, gives it address and port, adds the variable and seeds the registers. It stops before the poll. If the device cannot be constructed, the fatal failure in `SetUp` makes googletest skip the body of that test only, so no body ever runs with a null `dev`.

Object lifetime needs care. The loop declares `rig` before `made`, so the device is destroyed while the simulated ports still exist. `SimRig` builds the global ports in its constructor and takes them down in its destructor, and I want to keep that order. Members are destroyed in reverse order of declaration, so `rig` comes first in the fixture, `slave` is bound to it next, and `made` follows. The variable still belongs to the device through `AddChild`, so the fixture holds only a plain pointer to it.

`RegisterDeviceClasses()` runs once before the loop today. It moves to `SetUpTestSuite`, which googletest calls before it constructs the first fixture of the suite. The order of registration, rig and device construction therefore stays as it is. The header also describes the call as idempotent, so it does no harm if another test in the same program has already made it.

The checks fall naturally into three tests. The first asks only whether the type number lies within the family's type list, which needs no poll. The second polls once and compares the value. The third polls, formats the value with `%.9g`, writes it back and examines the status and the request log. With them separate, a wrong type list no longer looks like a reading fault, and a case whose reading is correct but whose write is wrong shows exactly that. The cost is that each case builds its rig three times, which should be cheap because the rig runs on a manual clock and does not sleep.

While moving the row construction I also want to remove a hidden link. The scale and offset of the variable are chosen by testing `c.type == 8 && c.word == 0x0F05`, so the word expected from the write doubles as the marker of a bit field. A second bit-field case with another word would silently get scale 1 and offset 0. I give `Case` its own `scale` and `offset`, defaulting to 1 and 0, and state 0 and 15 in the one `push_back` that needs them.

The result for that case does not change. Today the marker matches, so the row gets `0.0f` and `15.0f`. With the new fields the row gets the same two numbers from the case itself. The seed `0x00A5` masked with 15 gives 5, the text written back is "5", and the expected data are still the bytes `0x0F` and `0x05`. The comment on `value` speaks of scale 1 and offset 0, which would now be wrong for this case, so it has to change too.

Test names need a generator, since the default would be a bare index. I use the family, then `_type`, then the type number, which gives only characters that googletest allows. Parameter names must be unique within the instantiation, so a second case for the same family and type would need a longer name; the present list should have one case for each pair, and googletest would complain at start-up if that were not so. I also supply `PrintTo`, because otherwise a failure would print `Case` as raw bytes. It writes the family, type and register, which replaces the trace text and adds the register.

The write checks themselves keep their content. A refused or read-only write must return 0 or 16 and send nothing. An accepted write must return 1 with exactly one request of the expected function and register. Where the seed goes out again, the data, both register maps and the variable's value are compared as before; where one word is expected, only that word is compared. The `break` inside the `Back::Word` branch still leaves the switch early.

What a run should pin down afterwards is that the suite lists three tests for every entry of `Cases()` and that all of them pass with the drivers as they are. No expectation is new, so I expect no driver to need a change. The one visible difference for someone who runs the tests is the naming: a filter with the old single test name no longer matches anything, while a filter on a family and type now selects just that case.

@@ -1,12 +1,14 @@
 // Every data type that a register device family offers in its type list, over all families: a
 // variable of that type at a register the family polls reads the value seeded in the device's
 // registers, and writing the value back sends what the family sends for that type (the same
-// registers where values are written as they are read).
+// registers where values are written as they are read). Each type of each family has tests of its
+// own, so a failure in one hides none of the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,14 @@
     int reg;
     Area area;
     Words seed;
-    double value; // raw value the variable gets (scale 1, offset 0)
+    double value; // value the variable gets
     Back back;
     int function = 16;  // of the write
     uint16_t word = 0;  // Back::Word
     const char* formula = nullptr;
+    // Of the variable; a bit field has its shift and its mask here.
+    float scale = 1.0f;
+    float offset = 0.0f;
 };
 
 constexpr Area R16 = Area::Regs16;
@@ -133,7 +138,7 @@
             c.push_back({family, kind, type, 4300, R16, kU16, type == 1 ? 65520.0 : -16.0, Back::Same,
                          type <= 2 ? 6 : 16});
         // ($X >> 0) & 0x0F
-        c.push_back({family, kind, 8, 4300, R16, {0x00A5}, 5, Back::Word, 16, 0x0F05});
+        c.push_back({family, kind, 8, 4300, R16, {0x00A5}, 5, Back::Word, 16, 0x0F05, nullptr, 0.0f, 15.0f});
         c.push_back({family, kind, 9, 4300, R16, {}, 5, Back::ReadOnly, 16, 0, "2+3"});
     }
     // Hevik: hundredths and tenths, 32-bit values over two registers; no writes.
@@ -202,33 +207,42 @@
     return b;
 }
 
-std::string Describe(const Case& c) { return std::string(c.family) + " type " + std::to_string(c.type); }
-
-TEST(DataTypes, EveryTypeOfEveryFamilyReadsItsSeedAndWritesItBack)
-{
-    RegisterDeviceClasses();
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(Describe(c));
-        devtest::SimRig rig;
-        devtest::SimSlave& slave = rig.AddSlave(0);
-        std::unique_ptr<TZmienna> made(ConstructKind(c.kind));
-        auto* dev = dynamic_cast<TDevice*>(made.get());
+// How a failure shows its case.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.family << " type " << c.type << " at register " << c.reg;
+}
+
+// The end of a test's name: the family, "_type" and the type. Unique for each case.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.family) + "_type" + std::to_string(info.param.type);
+}
+
+// A device of the case's family with one variable of the case's type, its registers seeded and
+// nothing polled yet.
+struct DataTypesTest : testing::TestWithParam<Case> {
+    // The rig first: the device goes before the ports do.
+    devtest::SimRig rig;
+    devtest::SimSlave& slave = rig.AddSlave(0);
+    std::unique_ptr<TZmienna> made; // the device; owns `v`
+    TDevice* dev = nullptr;
+    TZmiennaNum* v = nullptr;
+
+    static void SetUpTestSuite() { RegisterDeviceClasses(); }
+
+    void SetUp() override
+    {
+        const Case& c = GetParam();
+        made.reset(ConstructKind(c.kind));
+        dev = dynamic_cast<TDevice*>(made.get());
         ASSERT_NE(dev, nullptr);
         dev->address = 1;
         dev->port = 0;
         dev->SetPeriod(1);
 
-        // The family's type list offers the type.
-        std::string names;
-        dev->DataTypeNames(names);
-        int offered = names.empty() ? 0 : 1;
-        for (char ch : names)
-            offered += ch == '\r';
-        EXPECT_LE(c.type, offered) << names;
-
-        TRegisterRow row{c.reg, uint32_t(c.type), "v", "", c.type == 8 && c.word == 0x0F05 ? 0.0f : 1.0f,
-                         c.type == 8 && c.word == 0x0F05 ? 15.0f : 0.0f, c.formula, 0, 0};
-        auto* v = new TZmiennaNum(row, c.type);
+        TRegisterRow row{c.reg, uint32_t(c.type), "v", "", c.scale, c.offset, c.formula, 0, 0};
+        v = new TZmiennaNum(row, c.type);
         v->SetFlags(zfWritable | zfPolled, 1);
         v->minimum = -1e9;
         v->maximum = 1e9;
@@ -242,44 +256,68 @@
             else if (i % 2 == 0)
                 slave.wide[c.reg + int(i / 2)] = uint32_t(c.seed[i]) << 16 | c.seed[i + 1];
         }
-        rig.FirstCycle(*dev);
-        ASSERT_TRUE(v->TestFlags(zfValid));
-        EXPECT_NEAR(v->Value(), c.value, 1e-9 * std::max(1.0, std::abs(c.value)));
-
-        // The value as the tables and screens hand it over.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.9g", v->Value());
-        const auto holding = slave.holding;
-        const auto wide = slave.wide;
-        slave.log.clear();
-        std::string message;
-        const int status = dev->WriteParam(-c.reg, text, message);
-        switch (c.back) {
-        case Back::Refused:
-        case Back::ReadOnly:
-            EXPECT_EQ(status, c.back == Back::Refused ? 0 : 16) << message;
-            EXPECT_TRUE(slave.log.empty());
-            break;
-        case Back::Same:
-        case Back::Word: {
-            EXPECT_EQ(status, 1) << message;
-            ASSERT_EQ(slave.log.size(), 1u);
-            const devtest::Request& sent = slave.log[0];
-            EXPECT_EQ(sent.function, c.function);
-            EXPECT_EQ(sent.reg, c.reg);
-            if (c.back == Back::Word) {
-                EXPECT_EQ(sent.data, BytesOf({c.word}));
-                break;
-            }
-            EXPECT_EQ(sent.data, BytesOf(c.seed));
-            EXPECT_EQ(slave.holding, holding);
-            EXPECT_EQ(slave.wide, wide);
-            EXPECT_NEAR(v->Value(), c.value, 1e-9 * std::max(1.0, std::abs(c.value)));
+    }
+};
+
+TEST_P(DataTypesTest, IsInTheTypeListOfItsFamily)
+{
+    std::string names;
+    dev->DataTypeNames(names);
+    int offered = names.empty() ? 0 : 1;
+    for (char ch : names)
+        offered += ch == '\r';
+    EXPECT_LE(GetParam().type, offered) << names;
+}
+
+TEST_P(DataTypesTest, ReadsItsSeed)
+{
+    const Case& c = GetParam();
+    rig.FirstCycle(*dev);
+    ASSERT_TRUE(v->TestFlags(zfValid));
+    EXPECT_NEAR(v->Value(), c.value, 1e-9 * std::max(1.0, std::abs(c.value)));
+}
+
+TEST_P(DataTypesTest, WritesBackTheValueRead)
+{
+    const Case& c = GetParam();
+    rig.FirstCycle(*dev);
+    ASSERT_TRUE(v->TestFlags(zfValid));
+
+    // The value as the tables and screens hand it over.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", v->Value());
+    const auto holding = slave.holding;
+    const auto wide = slave.wide;
+    slave.log.clear();
+    std::string message;
+    const int status = dev->WriteParam(-c.reg, text, message);
+    switch (c.back) {
+    case Back::Refused:
+    case Back::ReadOnly:
+        EXPECT_EQ(status, c.back == Back::Refused ? 0 : 16) << message;
+        EXPECT_TRUE(slave.log.empty());
+        break;
+    case Back::Same:
+    case Back::Word: {
+        EXPECT_EQ(status, 1) << message;
+        ASSERT_EQ(slave.log.size(), 1u);
+        const devtest::Request& sent = slave.log[0];
+        EXPECT_EQ(sent.function, c.function);
+        EXPECT_EQ(sent.reg, c.reg);
+        if (c.back == Back::Word) {
+            EXPECT_EQ(sent.data, BytesOf({c.word}));
             break;
         }
-        }
-    }
-}
+        EXPECT_EQ(sent.data, BytesOf(c.seed));
+        EXPECT_EQ(slave.holding, holding);
+        EXPECT_EQ(slave.wide, wide);
+        EXPECT_NEAR(v->Value(), c.value, 1e-9 * std::max(1.0, std::abs(c.value)));
+        break;
+    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, DataTypesTest, testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
 } // namespace kalvero
